The attachment catalogue gives no direct answer to how large an attachment is. `A_GetSizes` returns only index codes, so a host that wants millimetres must measure the body points itself, and it cannot ask which size suits the space on a tooth.

Please add two exports. `A_GetDimensions` should report an attachment's width, height and depth. `A_FindLargestFitting` should return the index of a library's largest attachment within a given width, height and depth, or -1 when none fits or the library is unknown. Existing exports, shapes and the program's entry-point table must stay as they are.

The catalogue knows the size of every attachment at the moment it builds it, and then forgets it. In `MakeLibrary` each branch computes a width, a height and a depth in millimetres and passes them straight into `MakeClassic`, `MakeRecessed` or `MakeOther`. The resulting `Attachment` starts with `body` and has no member for the three numbers, so nothing behind the exports can report them later.

What a host gets instead is a size code. The loop pushes `k` into `library.sizes`, and the head comment says the same: `A_GetSizes` answers 0 to n - 1. That orders the sizes but says nothing about millimetres. The only numeric route is to call `A_GetNOBP`, fetch each point with `A_GetBP` and take the minimum and maximum per axis. Every host that needs a size would have to repeat that loop and know which axis is which.

Take the middle size of a classic library, index 1. `scale` is 1.5, so the present code calls `MakeClassic` with a width of 3.0, a height of 2.5 and a depth of 1.0. A host asking for the size code gets 1. With the new export, `A_GetDimensions` writes 3.0, 2.5 and 1.0 for the same attachment.

I want to keep the numbers where they are produced. A small `Dimensions` struct goes into `Attachment`, and `MakeLibrary` fills a local `Dimensions`, passes its three members to the maker and stores the same struct on the new attachment. The arithmetic expressions stay exactly as they are, so the makers receive the same floats as today and the bodies do not change.

Within that loop I prefer choosing the maker and the dimensions together in each branch, followed by a single call and a single assignment. The alternative is to repeat the push and the bookkeeping in three branches, which invites a later branch to forget the assignment. The three makers already share one signature, three floats in and an `Attachment` out, so a function pointer is enough.

Measuring the finished body would also work and could never disagree with the mesh. It needs another pass over the points, though, and it recovers numbers that the builder already has in hand. The stored numbers equal the extents only as long as each maker really fills the width, height and depth it is given, which is what the parameters mean. That is a good thing for a test to pin down, not something to recompute at run time.

The second query is the one a fitting step would ask: given the free space on a crown, which size should be offered? I put the rule into three small helpers. `FitsInto` compares all three extents, `IsLarger` orders two attachments, and `FindLargest` walks the library and keeps the best candidate. Larger means the larger base area, width times height, and depth decides when the areas are equal. The base is what bonds to the tooth, so its area is the natural first criterion.

I do not rely on the attachments being stored in ascending order. They are today, because every expression in `MakeLibrary` grows with `k`, and returning the last one that fits would give the same answer. That would make the search depend silently on how the list is written, and comparing candidates costs almost nothing with so few sizes.

As an example, take the recessed library with limits of 3.5 by 3.2 by 1.3. The sizes are 2.0 by 2.5 by 1.0, then 3.0 by 3.0 by 1.2, then 4.0 by 3.5 by 1.4. The first two fit and the third is too wide, so the answer is 1. With limits of 1.5 by 3.2 by 1.3 even the smallest is too wide, and the answer is -1. Under the present code there is no call that takes these limits at all.

The answer for no match needs care. The catalogue's convention is that an unknown id or index yields 0 or null, but 0 is a valid attachment index here, so returning it would recommend the smallest size in exactly the case where nothing fits. The search therefore answers -1, both for no match and for an unknown library, and the head comment has to state this exception. `A_GetDimensions` follows the old convention: it writes nothing for an unknown attachment, and it skips null pointers just as `A_GetBP` does through `Put`.

Limits are floats and will often come out of a subtraction, so an exact comparison could reject a body over a rounding error. `FitsInto` allows a slack of 0.0001 mm. A width limit of 2.99995 still accepts a body 3.0 wide, while 2.99 does not. An infinite limit leaves that extent free, which helps a caller who cares only about the base. A NaN limit fails its comparison, so nothing fits and the result is -1.

The program's own loader needs attention too. It refuses the whole library when one of the exports it knows is missing, and its table has no entry for either new function. Extra exports do not disturb that, so the program keeps loading the library as before. A host that wants the new functions resolves them by name and must cope with their absence in an older library, and I will write that in the head comment.

For the same reason the new functions cannot go through `VELUNDA_SAME_SIGNATURE`, which looks up the member of the same name in `AttachmentCatalogFunctions`. Adding them there would mean changing the table, which is outside this task. The comment above the macro currently speaks of the exports in general, which would become untrue, so it should say that only the exports held by the table are checked and name the two that are not.

A test should compare `A_GetDimensions` with the extents measured from `A_GetBP` for every attachment in each library, within a small tolerance, since that ties the stored numbers to the shapes. It should also check that an unknown attachment leaves the outputs untouched and that a null pointer is accepted. For the search it should cover limits equal to a body's own dimensions, limits between two sizes, limits below the smallest size, an infinite depth and an unknown library. The existing checks on points and faces should pass unchanged, because the numbers handed to the makers are the same.

@@ -4,7 +4,12 @@
 //
 // A library is named by its id; an attachment by its index in its library, which is also
 // its size code (A_GetSizes answers 0 .. n - 1). Calls with an id or index the catalogue
-// does not hold answer 0 or null and write nothing. Names are UTF-8.
+// does not hold answer 0 or null and write nothing; only A_FindLargestFitting answers -1,
+// since 0 is an attachment there. Names are UTF-8.
+//
+// A_GetDimensions and A_FindLargestFitting are extras outside the program's entry-point
+// table: the program loads the library without asking for them. A host that wants them
+// looks them up by name and has to do without them in an older library.
 //
 // Library coordinates, millimetres, as in the brackets catalogue: the base lies on the
 // plane x = 0 facing the tooth at +x and the attachment stands out towards -x; y runs
@@ -31,8 +36,17 @@
     Other = 2,
 };
 
+// Extents of an attachment, millimetres.
+struct Dimensions
+{
+    float width;  // mesio-distally, along y
+    float height; // occluso-gingivally, along z
+    float depth;  // from the base to the farthest point, along x
+};
+
 struct Attachment
 {
+    Dimensions dimensions = {0.0f, 0.0f, 0.0f};
     SolidMesh body;
     std::vector<std::array<float, 3>> contacts;
 };
@@ -113,12 +127,20 @@
     for (size_t k = 0; k < names.size(); ++k) {
         const float scale = 1.0f + 0.5f * static_cast<float>(k);
         library.sizes.push_back(static_cast<int>(k));
-        if (type == Classic)
-            library.attachments.push_back(MakeClassic(2.0f * scale, 2.0f + 0.5f * k, 0.8f + 0.2f * k));
-        else if (type == Recessed)
-            library.attachments.push_back(MakeRecessed(2.0f * scale, 2.5f + 0.5f * k, 1.0f + 0.2f * k));
-        else
-            library.attachments.push_back(MakeOther(2.0f + 0.5f * k, 3.0f * scale, 1.0f + 0.25f * k));
+        Attachment (*make)(float width, float height, float depth) = nullptr;
+        Dimensions d = {0.0f, 0.0f, 0.0f};
+        if (type == Classic) {
+            make = MakeClassic;
+            d = {2.0f * scale, 2.0f + 0.5f * k, 0.8f + 0.2f * k};
+        } else if (type == Recessed) {
+            make = MakeRecessed;
+            d = {2.0f * scale, 2.5f + 0.5f * k, 1.0f + 0.2f * k};
+        } else {
+            make = MakeOther;
+            d = {2.0f + 0.5f * k, 3.0f * scale, 1.0f + 0.25f * k};
+        }
+        library.attachments.push_back(make(d.width, d.height, d.depth));
+        library.attachments.back().dimensions = d;
     }
     return library;
 }
@@ -165,6 +187,37 @@
     return &lib->attachments[attachment];
 }
 
+// Whether an attachment keeps within the limits. The slack takes up the rounding of limits
+// that the caller computed.
+bool FitsInto(const Dimensions& d, const Dimensions& limits)
+{
+    const float slack = 1e-4f;
+    return d.width <= limits.width + slack && d.height <= limits.height + slack
+        && d.depth <= limits.depth + slack;
+}
+
+// By the area of the base, which bonds to the tooth; the depth decides between equal areas.
+bool IsLarger(const Dimensions& a, const Dimensions& b)
+{
+    const float areaA = a.width * a.height;
+    const float areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+}
+
+// Index of the largest attachment within the limits, -1 when none fits.
+int FindLargest(const Library& library, const Dimensions& limits)
+{
+    int best = -1;
+    for (size_t k = 0; k < library.attachments.size(); ++k) {
+        const Dimensions& d = library.attachments[k].dimensions;
+        if (!FitsInto(d, limits))
+            continue;
+        if (best < 0 || IsLarger(d, library.attachments[best].dimensions))
+            best = static_cast<int>(k);
+    }
+    return best;
+}
+
 void Put(const std::vector<std::array<float, 3>>& points, int index, float* x, float* y, float* z)
 {
     if (index < 0 || index >= static_cast<int>(points.size()))
@@ -221,6 +274,30 @@
 {
     const Library* lib = FindLibrary(library);
     return lib ? lib->names.data() : nullptr;
+}
+
+// Extents of an attachment in millimetres: width along y, height along z, depth away from
+// the base. Null pointers are skipped.
+VELUNDA_CATALOGUE_EXPORT void A_GetDimensions(int library, int attachment, float* width, float* height,
+                                              float* depth)
+{
+    const Attachment* a = Find(library, attachment);
+    if (!a)
+        return;
+    if (width)
+        *width = a->dimensions.width;
+    if (height)
+        *height = a->dimensions.height;
+    if (depth)
+        *depth = a->dimensions.depth;
+}
+
+// Index of the library's largest attachment within the given extents in millimetres; -1 when
+// none fits or the library is unknown. An infinite extent sets no limit.
+VELUNDA_CATALOGUE_EXPORT int A_FindLargestFitting(int library, float width, float height, float depth)
+{
+    const Library* lib = FindLibrary(library);
+    return lib ? FindLargest(*lib, {width, height, depth}) : -1;
 }
 
 VELUNDA_CATALOGUE_EXPORT int A_GetNOBP(int library, int attachment)
@@ -271,7 +348,8 @@
 }
 #endif
 
-// The exports must keep the signatures of the program's entry-point table.
+// The exports held by the program's entry-point table must keep its signatures. The extras
+// A_GetDimensions and A_FindLargestFitting have no entry there to be checked against.
 #define VELUNDA_SAME_SIGNATURE(name)                                                                         \
     static_assert(                                                                                           \
         std::is_same<decltype(&::name), decltype(Mivo::Brackets::AttachmentCatalogFunctions::name)>::value,  \
